The loading notice in the status bar is the only explanation a user gets when a picture is slow to read, and it explains little. "Loading name..." stays the same however long the read lasts, with no hint that another picture can be opened instead. A very long file name stretches the notice, a line break in a name splits it, and a path without a file name leaves it blank. Have the notice say when a read has become slow, keep the name short and on one line, and give the full path and the way out on hover.

`showLoading` is the only place where a read that lasts explains itself. It sets the busy pointer, writes "Loading %1..." with the result of `QFileInfo(reading).fileName()` into the `loading` label, and shows the label. It runs when `loadingDelay` expires, which is 150 ms after the read starts, or directly from `read` when the label is already up for an earlier picture. After that, no timer touches the text again, because `loadingDelay` is single-shot.

This is enough for a large photograph that takes two seconds. It is not enough for a file on a disk or a network share that has stopped answering, or for a decoder that grinds on. In those cases no failure arrives to be reported, so the loading notice is effectively the error message. After a minute it says exactly what it said after 150 ms, and the user cannot tell whether anything is wrong or what to do about it.

There is something to do about it: `PaneReader::read` gives up whatever was asked before, so opening another picture ends the wait. The notice should therefore change once the read is clearly slow, and the advice should be within reach. I do not want to abort the read or declare it failed. A slow share may still deliver the picture, and a time limit that threw away a valid raw conversion would be worse than a long wait.

The name itself also needs care. The `loading` label is as wide as its text, and a widget in the status bar probably asks the window for that width, so a name of 200 characters can push the window wider or stop it from shrinking. A file name may legally contain a line break on many systems, and the label then becomes two lines high. When the path ends in a separator, `fileName()` is empty and the notice reads "Loading ...", which names nothing.

For the slow stage I reuse `loadingDelay` instead of adding a second timer. A second timer would have to be a member, or be looked up, and every place that ends a read would have to stop it as well. With one timer, whatever already stops the delay when a read ends also stops the slow notice. `endLoading` probably does this, since a read that ends early must show no sign of itself, but that has to be checked. The timer's interval then varies, so both starts in `read` must pass `kLoadingDelay` explicitly. Otherwise, a read that follows a slow one would inherit the 10-second interval and show nothing for that long.

The timeout handler distinguishes the two stages by `loading->isHidden()`, the same test that `read` already uses. If the label is hidden, the delay has run out for the first time and `showLoading` does its usual work, then starts the timer again for 10 seconds. If the label is up, the read has outlasted those seconds and the text changes. I considered comparing the timer's interval instead, but the label's state is what the decision is really about, and it also holds when `showLoading` is called directly.

When the user steps to another picture while the notice is up, `read` calls `showLoading` at once. That resets the text to the new name and restarts the 10 seconds, so the slow wording of the previous picture is never carried over to the next one. I keep that call synchronous, because deferring it through the timer would leave the old name standing for a moment.

The slow text has two values in it, the name and the number of seconds. Chaining two `arg` calls would be a trap here, since a file called `50%2.jpg` would have part of its name replaced by the number. The overload of `arg` that takes both strings at once substitutes them in a single pass, so the name comes through as it is. The wording is "after more than 10 seconds", because the count starts when the notice appears and the read began earlier than that.

The advice goes into the tool tip and not into the label, because a long sentence in the label would bring back the width problem that shortening the name is meant to solve. The tool tip also carries the path, which tells the user which drive or folder is slow and makes up for a shortened name. Qt guesses whether a tool tip is markup, and the comment beside the label insists that a file name must never be treated as such. I therefore make the tool tip markup on purpose, inside a paragraph, with the path escaped.

Take `/photos/a.jpg`, read for a full minute. Today the label says "Loading a.jpg..." from 150 ms until the end. With the change it says the same at 150 ms, and at about 10.15 s it becomes "Still loading a.jpg after more than 10 seconds...", while the tool tip gains the sentence about opening another picture. If the same read ends after two seconds, the label's text is exactly what it is today.

Now take a file named `burst`, then a line break, then `1.jpg`. Today the label shows "Loading burst" on one line and "1.jpg..." on the next. With the change, the line break becomes the Unicode replacement character and the notice stays on one line. For `/photos/`, the text goes from "Loading ..." to "Loading /photos/...". I replace only control characters and leave spaces alone, so that a name with two consecutive spaces is still shown as it is. Shortening happens in the middle, which keeps both the start of the name and its extension, and it applies only beyond the width of 50 average characters.

A test should pin down that an ordinary short name still gives "Loading name..." unchanged, that a long name is shortened while the tool tip holds the path, and that a name with a line break gives a text without one. For the slow stage, a test need not wait 10 seconds: it can restart the timer with a short interval while the label is up and then look for the new wording. It is also worth checking that a read following a slow one shows its notice after the short delay again.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollBar>
@@ -19,6 +21,39 @@
 
 // Milliseconds of reading before the window shows that it is loading: less passes unnoticed.
 constexpr int kLoadingDelay = 150;
+// Seconds that the loading notice stands before it says that the read is slow.
+constexpr int kSlowSeconds = 10;
+// The room that a file's name gets in the notice, in average characters of its font.
+constexpr int kNameCharacters = 50;
+
+// A file's name may hold line breaks and other control characters, which would break up the
+// notice: each is shown as the replacement character.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// What the notice calls the file at path: its name, or the path where that ends in no name,
+// shortened in the middle so that the beginning and the extension stay.
+QString noticeName(const QString &path, const QFontMetrics &metrics)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    return metrics.elidedText(onOneLine(name), Qt::ElideMiddle,
+                              kNameCharacters * metrics.averageCharWidth());
+}
+
+// A paragraph of the notice's tool tip. Qt guesses whether a tool tip is markup: this one always
+// is, with text escaped, so that nothing in a file's name is taken for a tag.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(onOneLine(text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -42,8 +77,20 @@
     ahead = new ReadAhead(this);
     loadingDelay = new QTimer(this);
     loadingDelay->setSingleShot(true);
-    loadingDelay->setInterval(kLoadingDelay);
-    connect(loadingDelay, &QTimer::timeout, this, &PictureArrival::showLoading);
+    // It runs out twice in a read that lasts: to show the notice, then to say that it is slow.
+    connect(loadingDelay, &QTimer::timeout, this, [this] {
+        if (loading->isHidden()) {
+            showLoading();
+            return;
+        }
+        // The read goes on, as a slow disk may still deliver; the user may prefer not to wait.
+        // Both values in one call: a "%2" in the file's name is not a place for the seconds.
+        loading->setText(tr("Still loading %1 after more than %2 seconds...")
+                                 .arg(noticeName(reading, loading->fontMetrics()),
+                                      QString::number(kSlowSeconds)));
+        loading->setToolTip(toolTipParagraph(QDir::toNativeSeparators(reading))
+                            + toolTipParagraph(tr("Open another picture to give this one up.")));
+    });
     // Beside the picture's line, and not hidden by the messages that come and go over it.
     loading = new QLabel;
     // "Loading %1..." names the file: never markup, which would fetch what an <img> names.
@@ -57,7 +104,7 @@
     reading = path;
     // The picture named at launch has been read since before the window was built.
     if (launching && reader->reads(path)) {
-        loadingDelay->start();
+        loadingDelay->start(kLoadingDelay);
         return;
     }
     // Whatever a step was still reading has been passed.
@@ -75,7 +122,7 @@
     reader->read(path, fitToWindowAction->isChecked() ? imageLabel->fittedBox() : QSize(),
                  paneCopy());
     if (loading->isHidden())
-        loadingDelay->start();
+        loadingDelay->start(kLoadingDelay);
     else
         showLoading();
 }
@@ -97,8 +144,11 @@
 void PictureArrival::showLoading()
 {
     imageScroll->setBusy(true);
-    loading->setText(tr("Loading %1...").arg(QFileInfo(reading).fileName()));
+    loading->setText(tr("Loading %1...").arg(noticeName(reading, loading->fontMetrics())));
+    loading->setToolTip(toolTipParagraph(QDir::toNativeSeparators(reading)));
     loading->show();
+    // From now on the timer counts towards the notice that the read is slow.
+    loadingDelay->start(kSlowSeconds * 1000);
 }
 
 void PictureArrival::endLoading()
